The TLS tests do not check the server's separate idle limit for kept-alive connections. Please cover it over TLS. A client whose requests keep arriving within the idle time should stay connected for longer than that time in total. Once it goes quiet, it should be disconnected well before the much longer header time. Otherwise a regression in keep-alive over TLS could go unnoticed.

ServerOptions has an IdleTimeout, which runs from one answer to the end of the next request's header on a kept-alive connection. When it is zero, ReadHeaderTimeout applies instead. The two limits can therefore only be told apart when IdleTimeout is set and differs clearly from ReadHeaderTimeout. Over TLS this deserves its own test, because the waits go through the TLS connection rather than a plain socket. A deadline that is not passed on, or not renewed after an answer, would probably show up only there.

The test needs a client that sends several requests on one connection and reads each answer without waiting for the stream to end. The loop over the idle clients already contains that exchange: it writes GET /hello, then reads one byte at a time until the text ends with "hello" or ReadN returns nothing. I don't want a second copy of it, so I move it into a static fixture member, AskHello, which returns the text that arrived. Using curl would be the obvious alternative, but it makes it awkward to control the pauses between requests and then hold the connection open in silence.

The existing caller keeps its check that the text ends with "hello" and still prints the text on failure. For a normal answer, got holds the header and "hello" both before and after the change. If the connection ends before any answer arrives, got is empty and the assertion fails either way. The one difference is a failed Write: today its own ASSERT_TRUE stops the test, whereas AskHello returns an empty string and the ends_with assertion stops it instead. No check is loosened, since an empty string can never pass.

For the new test I set the idle time to 1 second and the header time to 20 seconds. Five requests go out with 400 ms pauses between them, so the last one leaves at least 1.6 seconds after the first. If the idle time were counted once from the first answer, the connection would be gone before the fifth request. With the limit restarting at each answer, every request gets its "hello". The 600 ms between each pause and the limit should leave enough room on a busy machine. After the fifth answer I expect one active connection, which shows that the server has not dropped the client straight after answering.

Then the client stays silent and the test polls TEST_ActiveConns up to 400 times, 20 ms apart, which is about 8 seconds. A working idle limit brings the count to 0 after roughly 1 second. If the server used the 20-second header time instead, the count would still be 1 when polling stops and the final check would fail. I poll the count rather than call ReadEndCode, because that call blocks in SSL_read and would hold a failing test until the server finally closed the connection. The count also shows that the server has released the slot.

@@ -73,6 +73,18 @@
   static std::string URL(testing::TestServer& s, const std::string& p) {
     return "https://127.0.0.1:" + std::to_string(s.Port()) + p;
   }
+  // One request for /hello on an open connection, which stays open; what came
+  // up to the end of the body (less when the connection ended first).
+  static std::string AskHello(openssl::tlstest::TlsClient& c) {
+    std::string got;
+    if (!c.Write("GET /hello HTTP/1.1\r\nHost: t\r\n\r\n")) return got;
+    while (!got.ends_with("hello")) {
+      std::string b = c.ReadN(1);
+      if (b.empty()) break;
+      got += b;
+    }
+    return got;
+  }
 
   testsupport::TempDir tmp_;
   std::shared_ptr<openssl::Ctx> ctx_;
@@ -143,6 +155,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 }
 
+// Over TLS too a kept-alive connection lasts while each request follows the
+// last answer within the idle time, and ends once none comes, long before
+// the header time.
+TEST_F(TLSTest, IdleConnectionEndsWithinItsTime) {
+  ServerOptions opt;
+  opt.ReadHeaderTimeout = std::chrono::seconds(20);
+  opt.IdleTimeout = std::chrono::seconds(1);
+  auto s = Serve(opt);
+  openssl::tlstest::TlsClient c;
+  ASSERT_TRUE(c.Connect(s->Port())) << c.err;
+  // Longer in all than the idle time, each pause well below it.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::string got = AskHello(c);
+    ASSERT_TRUE(got.ends_with("hello")) << "request " << i << ": " << got;
+  }
+  EXPECT_EQ(s->Srv().TEST_ActiveConns(), 1);
+  for (int i = 0; i < 400 && s->Srv().TEST_ActiveConns() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(s->Srv().TEST_ActiveConns(), 0);
+}
+
 // Over TLS too a client that takes nothing of a download loses its
 // connection within the write time, and a slow but steady one (64 KiB/s,
 // far longer in all than that time) gets all of it.
@@ -191,13 +225,7 @@
   openssl::tlstest::TlsClient idle[2];
   for (auto& c : idle) {
     ASSERT_TRUE(c.Connect(s->Port())) << c.err;
-    ASSERT_TRUE(c.Write("GET /hello HTTP/1.1\r\nHost: t\r\n\r\n"));
-    std::string got;
-    while (!got.ends_with("hello")) {
-      std::string b = c.ReadN(1);
-      if (b.empty()) break;
-      got += b;
-    }
+    std::string got = AskHello(c);
     ASSERT_TRUE(got.ends_with("hello")) << got;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
